The browser tests check that a drop and a new folder are each reported as a batch, but not that undoing that batch restores the disk. Undo is the reason these actions are journaled, so it should be covered. A drop of two files should come back whole, on disk and in the tree. Undoing a new folder should take it away while empty, but keep one that has since been given a file.

The drop test stops one step short of its own argument. Its comment says that two files in one batch mean a single undo can cover the whole drop, yet the last checks only look at the title "Moved into Target" and at `movedCount()` being 2. A batch could satisfy both and still hold paths that do not lead back. The new-folder case has the same gap: the checks there end at `changes.size()` being 2, which says that batches were reported but not that they can be reversed. As I know the program, `FolderBrowser` promises that each change to files is one journaled batch, so that Undo puts it back like a tidy.

I call `Mover::undo` with the batch that `onChanged` delivered, because that is the object the owner really gets. Building a batch by hand, or only asking the journal whether something is undoable, would not show that the browser handed out a usable one. I also keep this in the tests for these two actions and add no fixture helper, since the call is a single line and the expectations differ.

For the drop, take `a.txt` and `b.txt` moved into `Target`, which already holds `Inner`. Today the test finishes with both files still inside `Target`. With the new checks, one undo reports no problem and two entries in `restored`, root lists `a.txt`, `b.txt` and `Target` again, and `Target` lists just `Inner`. The tree needs some care: if I looked for `a.txt` right after the undo, a row left over from before the drop could satisfy the check. So the test first waits until that row is gone, then undoes, then waits until both rows are back. Both waits allow 2000 ms, because the tree may follow the disk with a delay.

For new folders there are two outcomes worth pinning down. `Mover::undo` is documented to remove the folders a batch made once they are empty, so the folder made in `Inbox` must vanish and leave `a.txt` alone there. The folder made in root gets `kept.txt` before its undo, and it must survive with that file, because undo must not cost the person something they put there afterwards. I make the two folders in different places, so both are called `untitled folder` and the test does not depend on how a name clash is numbered.

I leave two things unasserted on purpose. A new folder is probably still open for naming when the undo runs, and that may hold a reload back, so this test looks at the disk and not at the tree. For the filled folder I also do not check `problem`, since its description covers an undo the journal could not record, not a folder that stays; the surviving file is what matters.

@@ -212,6 +212,29 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(BrowserTest, UndoTakesANewFolderAwayUnlessItWasFilled)
+{
+    file(QStringLiteral("Inbox/a.txt"));
+    showRoot();
+    browser.tree()->expand(browser.indexOf(root + QStringLiteral("/Inbox")));
+    // One folder in Inbox and one in root, so both get the plain name.
+    select({QStringLiteral("Inbox/a.txt")});
+    browser.makeFolder();
+    browser.tree()->selectionModel()->clearSelection();
+    browser.makeFolder();
+    ASSERT_EQ(changes.size(), 2u);
+    const QString filled = root + QStringLiteral("/untitled folder");
+    ASSERT_TRUE(QFileInfo(root + QStringLiteral("/Inbox/untitled folder")).isDir());
+    ASSERT_TRUE(QFileInfo(filled).isDir());
+    file(QStringLiteral("untitled folder/kept.txt"));
+
+    EXPECT_FALSE(Mover::undo(journal, changes[0]).problem.has_value());
+    EXPECT_EQ(names(root + QStringLiteral("/Inbox")), QStringList {QStringLiteral("a.txt")});
+    // What was put into the folder since then must outlive the undo.
+    Mover::undo(journal, changes[1]);
+    EXPECT_EQ(names(filled), QStringList {QStringLiteral("kept.txt")});
+}
+
 TEST_F(BrowserTest, ANewFolderThatCannotBeMadeIsNoChange)
 {
     QDir(root).mkpath(QStringLiteral("Gone"));
@@ -244,6 +267,16 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(TestSupport::seen(changes[0].title), QStringLiteral("Moved into Target"));
     EXPECT_EQ(changes[0].movedCount(), 2);
+
+    // The old row must be gone first, or it could pass for the one the undo brings back.
+    const auto shown = [&](const QString& name) { return browser.indexOf(root + QLatin1Char('/') + name).isValid(); };
+    ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("a.txt")); }, 2000));
+    const Mover::UndoResult undone = Mover::undo(journal, changes[0]);
+    EXPECT_FALSE(undone.problem.has_value());
+    EXPECT_EQ(undone.restored.size(), 2u);
+    EXPECT_EQ(names(), (QStringList {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("Target")}));
+    EXPECT_EQ(names(root + QStringLiteral("/Target")), QStringList {QStringLiteral("Inner")});
+    EXPECT_TRUE(waitUntil([&] { return shown(QStringLiteral("a.txt")) && shown(QStringLiteral("b.txt")); }, 2000));
 }
 
 TEST_F(BrowserTest, DropsOntoItselfItsChildOrItsOwnFolderAreRefused)
